`paintRoot` in the screen grab tests returns success even when the X server refuses a painting request, or when the connection breaks while the picture is being sent. The root window then does not hold the expected pattern, and the pixel comparison that follows blames the grab for it.

A painting that the server did not accept should be a failed assertion that says which request went wrong and with what error code. Successful painting must still be finished on the server before the function returns. Please also cover a refused painting with a test against the private Xvfb.

`paintRoot` returns a `testing::AssertionResult`, so whoever calls it can expect a failure when the pattern is not on the root window. Once the setup checks are passed, though, it cannot fail any more. It sends `xcb_create_gc` and a series of `xcb_put_image` requests, frees whatever `xcb_get_input_focus_reply` returns, disconnects, and returns `testing::AssertionSuccess()` whatever happened on the way.

The cause is how xcb treats errors. The plain forms of these two requests are unchecked, so an error the server sends back goes to the connection's event queue. Nothing here reads that queue, and `xcb_disconnect` discards it. A broken connection is just as silent: `xcb_get_input_focus_reply` returns null, `free` accepts null, and the function carries on to success. A test such as `ShmGrabOfTheWholeRootEqualsThePaintedPattern` then compares `painted_` with a root window that never received it, and the report points at the grab code.

I use the checked variants, `xcb_create_gc_checked` and `xcb_put_image_checked`, and pass each cookie to a small helper that calls `xcb_request_check`. That function returns the error for exactly that request, so the message can name the request and give the X error code. Draining the event queue with `xcb_poll_for_event` after the final round trip would also find errors, but I would have to map them back to requests by sequence number. Testing only the focus reply for null would catch a lost connection and still miss every refusal by the server.

One detail of `xcb_request_check` matters: it returns null both when the request succeeded and when the connection is already in an error state. A null result alone therefore proves nothing, and the helper also asks `xcb_connection_has_error`. That state is permanent for a connection, so a break during any strip is found by the check that belongs to that strip. The error structure is allocated by xcb and has to be freed by us, so I read `error_code` before freeing it. Since the helper calls `std::free`, I include `<cstdlib>` rather than rely on another header to bring it in.

The focus query exists to make sure the pixels are on the server before anyone grabs. `xcb_request_check` already waits until the server has dealt with the request, so checking the last strip gives the same guarantee and the separate query becomes redundant. The price is one round trip per strip and one for `CreateGC` instead of one per picture. For a picture 347 pixels wide, `32768 / 347` gives 94 rows per strip, so 213 rows take three strips, which is negligible on a local server. The loop condition also tests the result so far. The first failure therefore ends the painting and is the one returned, and the connection is closed on that path as well.

A picture 65546 pixels wide and one row high shows the difference. `rowsPerStrip` is `std::max(1, 0)`, which is 1, and the strip holds 65546 * 4 = 262184 bytes. `uint16_t(picture.width())` wraps to 10, so the request announces a row of 10 pixels, or 40 bytes, and carries far more data than that. The server should reject it with a length error. Under the present lines that error is dropped and `paintRoot` returns success. Under the new ones `xcb_request_check` returns the error, and the result is a failure that starts with "PutImage refused with X error".

An ordinary picture takes the other path. For a 347 by 213 pattern at the origin, `CreateGC` and all three strips are accepted, the helper returns success each time, and `paintRoot` returns success as it does today. The requests carry the same arguments as before, so the pixels that land on the root are the same too.

The oversized picture makes a good test, because it provokes a real refusal without a fake server or a race against a server that is shutting down. The test should pin down that `paintRoot` returns a failure. It should also check that a grab afterwards still equals `painted_`, which confirms that the refused request drew nothing and that the reported failure is true. I assert no particular error code, since the outcome that matters is that the refusal is reported at all.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -194,8 +195,24 @@
     QByteArray display_;
 };
 
+// Waits until the server has dealt with the checked request behind `cookie`. Fails, naming
+// `request`, when the server refused it or the connection broke.
+testing::AssertionResult requestAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                                         const char* request) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        const int code = error->error_code;
+        std::free(error);
+        return testing::AssertionFailure() << request << " refused with X error " << code;
+    }
+    // A broken connection gives no error for the request itself.
+    if (const int broken = xcb_connection_has_error(connection))
+        return testing::AssertionFailure()
+               << request << " lost the connection with xcb error " << broken;
+    return testing::AssertionSuccess();
+}
+
 // Paints `picture` onto the root window of `display` at `at`, in strips small enough for
-// any server's request size.
+// any server's request size. Fails when the server did not accept all of it.
 testing::AssertionResult paintRoot(const QByteArray& display, const QImage& picture,
                                    QPoint at = {}) {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
@@ -210,23 +227,24 @@
         return testing::AssertionFailure() << "the test paints only 24-bit LSB-first roots";
     }
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, screen->root, 0, nullptr);
+    testing::AssertionResult painted = requestAccepted(
+        connection, xcb_create_gc_checked(connection, gc, screen->root, 0, nullptr), "CreateGC");
     const int rowsPerStrip = std::max(1, 32768 / picture.width());
-    for (int top = 0; top < picture.height(); top += rowsPerStrip) {
+    for (int top = 0; painted && top < picture.height(); top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, picture.height() - top);
         QByteArray strip(picture.width() * 4 * rows, 0);
         for (int y = 0; y < rows; ++y)
             std::memcpy(strip.data() + y * picture.width() * 4, picture.constScanLine(top + y),
                         picture.width() * 4);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc,
-                      uint16_t(picture.width()), uint16_t(rows), int16_t(at.x()),
-                      int16_t(at.y() + top), 0, 24, uint32_t(strip.size()),
-                      reinterpret_cast<const uint8_t*>(strip.constData()));
-    }
-    // A round trip, so the pixels are on the server before anyone grabs.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const xcb_void_cookie_t put = xcb_put_image_checked(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, uint16_t(picture.width()),
+            uint16_t(rows), int16_t(at.x()), int16_t(at.y() + top), 0, 24, uint32_t(strip.size()),
+            reinterpret_cast<const uint8_t*>(strip.constData()));
+        // The check is a round trip, so the pixels are on the server before anyone grabs.
+        painted = requestAccepted(connection, put, "PutImage");
+    }
     xcb_disconnect(connection);
-    return testing::AssertionSuccess();
+    return painted;
 }
 
 // An odd size, so that no row length or offset is a power of two by accident.
@@ -244,6 +262,14 @@
 };
 
 } // namespace
+
+// A painting that silently failed would make the grab look wrong. The request holds the
+// width in 16 bits, so 65546 pixels announce themselves as 10 and the length cannot match.
+TEST_F(GrabXvfb, APaintingTheServerRefusesIsReported) {
+    EXPECT_FALSE(paintRoot(server_.display(), pattern(65546, 1)));
+    // The refused request left the root window as it was.
+    EXPECT_TRUE(testsupport::samePixels(painted_, GrabX11ScreenShm(server_.display())));
+}
 
 TEST_F(GrabXvfb, ShmGrabOfTheWholeRootEqualsThePaintedPattern) {
     const QImage picture = GrabX11ScreenShm(server_.display());
